The store shows every weapon and magazine pack price the same way, whether or not the player's "Cash" covers it. A click on an offer that costs too much is refused without a word, so the player has to compare numbers to find out why nothing happens.

Offers the player cannot pay for should be recognisable at a glance: the price in red and the picture on the buy button darkened. An offer that costs exactly the available cash counts as affordable. The marks should follow shortly after "Cash" changes, and the designer's colours should return. Price texts and what a click does stay as they are.

Initialize() writes each price into its label through ShowPrice() and attaches a handler to each button through OnClick(). Neither step looks at how much cash the player has. The labels therefore look the same for a player with 0 cash and for one who can buy everything.

The amount only matters once a click arrives. buyWeapon() and buyMagazines() both start with a Spend() call on "Cash" and return at once when it gives false. After that return no panel moves and nothing is written, so from the player's side a refused click is hard to tell from a broken button. Spend() may do something of its own on a refusal, which still has to be checked, but this code adds no sign of one.

I want the information on the panel before the click. The price label turns red and the image on the button gets darker while the price is above the stored cash. I leave the label's text alone, because the strings, including the odd missing space before "CASH" on the later packs, are kept on purpose according to the comment beside them.

The obvious alternative is to clear the button's interactable flag. I decide against it for two reasons. The button has no visible disabled state in its declaration, so the player would probably see no difference. It would also create a second place that decides whether a purchase may go ahead. Spend() should remain the only judge, so the marks are display only and every click still reaches its handler.

To take a mark off again I need the colours that the designer chose, so they have to be remembered somewhere. A small Offer record in the anonymous namespace holds the price, the label, the button's image, both original colours and whether the offer is marked at the moment. MakeOffer() fills it while the colours are still untouched. Initialize() builds all the records first and calls MarkOffers() only after the loop, so no colour is recorded after a mark has changed it.

The next question is when to look at the cash again. Refreshing inside the two purchase functions would miss cash that arrives from elsewhere, and those functions have no access to the records unless the class gains a member. Component already offers scheduleRepeating(), whose calls never run on a removed component. A check every 0.1 seconds covers purchases, designer-bound operations and outside changes by one route, at the cost of one profile read per check.

The scheduled function and Initialize() share the records through a shared_ptr. A mutable lambda that owns the vector would look simpler, but the scheduler stores a std::function and might copy it before calling it. In that case the marked flag would change in the copy and be lost, and a later change back would be skipped. With shared ownership it makes no difference how the scheduler handles the function.

MarkOffers() writes colours only when an offer crosses from affordable to unaffordable or back. An offer that the player can always afford never has its colours touched, and a check that finds no crossing writes nothing. If something else animates one of these colours, it is disturbed only at a crossing and not ten times a second.

Take a weapon with WeaponWorth 500, a white label, a white button image and 300 in "Cash". Today the label reads "500 CASH" in white and the button looks ready to press. With the change the text is still "500 CASH", but the label's colour is (0.9, 0.25, 0.2, 1) and the image's colour is (0.5, 0.5, 0.5, 1). If "Cash" then rises to 500, the next check compares 500 > 500, finds it false and puts both white colours back.

A second example shows a purchase. With 800 in "Cash" and packs at 300, 500, 700 and 900, only the last pack is marked when the store starts. Buying the 500 pack leaves 300, assuming that Spend() deducts exactly the price. The next check then marks the 500 and 700 packs as well, while the 300 pack keeps its colours. At present all four look alike before and after.

The boundary follows from the strict comparison: an offer is too expensive only when its price is greater than the cash. I expect Spend() to accept an exact amount too, and that is worth confirming, because otherwise an unmarked offer could be refused. A price of 0 is never marked with an empty purse. The alpha of both colours is kept, so a label or image that the designer made translucent stays equally translucent.

Scene data may leave a label or a button unset, and the existing helpers skip those quietly. MakeOffer() does the same, and a control without an Image simply has nothing to darken while its label is still coloured. MarkOffers() resolves each reference again on every crossing, so a label that has been removed in the meantime is passed over. The key "Cash" becomes a named constant, since the check and both payments must read the same entry.

Two limits belong in the comments. Scheduled delays count game time, so while game time stands still the marks keep their last state. The first marking happens directly in Initialize(), however, so the store opens with correct colours even then. Initialize() is already documented as a call to make once. A second call would now also record a red label as the designer's colour, so I extend that warning.

A test should start the store with cash between two prices and check that the dearer label and image change colour while the cheaper ones do not. It should then write "Cash" equal to the dearer price, let more than 0.1 seconds of game time pass and expect the original colours, including a label that is not white and not fully opaque. A purchase that makes another pack too expensive deserves its own case. Finally, clicking a marked button should leave the profile as it was, and the label texts should match the present ones exactly.

@@ -2,7 +2,9 @@
 // its price again, and magazines sell whether or not the weapon is owned.
 #include "shop/TouchWeaponStore.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "combat/Weapons.h"
 #include "flow/ProfileStore.h"
@@ -12,6 +14,7 @@
 #include "platform/media/camera.h"
 #include "platform/physics/physics_system.h"
 #include "platform/scene/scene_system.h"
+#include "platform/ui/ui_widgets.h"
 #include "shop/Wallet.h"
 
 namespace cm {
@@ -21,12 +24,24 @@
 // the price labels and attaches the buy handlers; update() casts a ray from the first touch and
 // passes the hit object to Touched(), which selects an owned weapon or opens the purchase panel of
 // an unowned one. The handlers pay from "Cash" through Spend() before they record anything.
+// start() also sets up a repeating check that marks the offers "Cash" does not cover: red price,
+// darkened button. The marks are display only; a marked button still reaches its handler, and
+// Spend() alone decides.
 // Weapons count from 0 to 3 throughout, and row() maps that number to the matching fields.
 // LoadLevel() leaves for the menu and keeps the running load in async_Weapn_, where
 // LoadingPercentage3 picks it up.
 constexpr const char* menuScene = "Menu";
 // Leaving the store always selects this mission.
 constexpr int missionOnReturn = 2;
+// The profile entry that pays for everything here, and that the marks are compared with.
+constexpr const char* cashKey = "Cash";
+// The scheduled check's name on the component, and its seconds of game time between two looks.
+constexpr const char* markOffersCall = "MarkOffers";
+constexpr float cashCheckInterval = 0.1f;
+// An offer that costs too much: its label takes this colour, its button's picture this share of
+// its own brightness. Both keep the designer's alpha.
+const glm::vec3 tooDearLabel{0.9f, 0.25f, 0.2f};
+constexpr float tooDearBrightness = 0.5f;
 
 void Open(Menu* menu, bool open) {
   if (menu) menu->setIsOpen(open);
@@ -48,6 +63,50 @@
   button->addListener([store, handler] {
     if (TouchWeaponStore* s = store.get()) (s->*handler)();
   });
+}
+
+// One thing for sale, a weapon or a pack, with the colours its designer gave the label and the
+// button's picture. A label or picture that is missing stays null and is skipped.
+struct Offer {
+  int price = 0;
+  Ref<Text> label;
+  Ref<Image> picture;
+  glm::vec4 labelColor{1.0f};
+  glm::vec4 pictureColor{1.0f};
+  bool tooDear = false;  // marked at the moment
+};
+
+// Reads the current colours as the designer's, so it must run before the first MarkOffers().
+Offer MakeOffer(int price, const Ref<Text>& label, const Ref<SceneObject>& control) {
+  Offer offer;
+  offer.price = price;
+  if (Text* text = label.get()) {
+    offer.label = label;
+    offer.labelColor = text->color;
+  }
+  SceneObject* object = control.get();
+  if (Image* image = object ? object->getComponent<Image>() : nullptr) {
+    offer.picture = image;
+    offer.pictureColor = image->color;
+  }
+  return offer;
+}
+
+// Marks what costs more than the stored cash and unmarks the rest; a price equal to the cash is
+// affordable. Colours are written only when an offer changes sides.
+void MarkOffers(std::vector<Offer>& offers) {
+  const int cash = ProfileStore::ReadInt(cashKey);
+  for (Offer& offer : offers) {
+    const bool tooDear = offer.price > cash;
+    if (tooDear == offer.tooDear) continue;
+    offer.tooDear = tooDear;
+    if (Text* text = offer.label.get())
+      text->color = tooDear ? glm::vec4(tooDearLabel, offer.labelColor.a) : offer.labelColor;
+    if (Image* image = offer.picture.get()) {
+      const glm::vec4& own = offer.pictureColor;
+      image->color = tooDear ? glm::vec4(glm::vec3(own) * tooDearBrightness, own.a) : own;
+    }
+  }
 }
 
 using Handler = void (TouchWeaponStore::*)();
@@ -122,22 +181,37 @@
 
 void TouchWeaponStore::start() { Initialize(); }
 
-// Call once per store: each call attaches the click listeners anew.
+// Call once per store: each call attaches the click listeners anew, and a second one would take the
+// colours of marked offers for the designer's.
 void TouchWeaponStore::Initialize() {
   const Ref<TouchWeaponStore> self(this);
+  // Shared with the scheduled check, which has to find the marks it set the last time.
+  const auto offers = std::make_shared<std::vector<Offer>>();
   for (int weapon = 0; weapon < 4; ++weapon) {
     const Weapon_Specs& prices = *row(weapon).prices;
     const auto w = static_cast<std::size_t>(weapon);
     ShowPrice(prices.Weapon_WorthText, prices.WeaponWorth, " CASH");
     OnClick(prices.BuyWeaponBtn, self, buyHandlers[w]);
+    offers->push_back(MakeOffer(prices.WeaponWorth, prices.Weapon_WorthText, prices.BuyWeaponBtn));
     // The first pack's label has the space, the others not: as the store has always shown them.
     ShowPrice(prices.Mag0_text, prices.Mag0_Worth, " CASH");
     ShowPrice(prices.Mag1_Text, prices.Mag1_Worth, "CASH");
     ShowPrice(prices.Mag2_Text, prices.Mag2_Worth, "CASH");
     ShowPrice(prices.Mag3_Text, prices.Mag3_Worth, "CASH");
-    for (int pack = 0; pack < 4; ++pack)
-      OnClick(prices.magBtn(pack), self, packHandlers[w][static_cast<std::size_t>(pack)]);
-  }
+    const std::array<const Ref<Text>*, 4> packLabels{&prices.Mag0_text, &prices.Mag1_Text,
+                                                     &prices.Mag2_Text, &prices.Mag3_Text};
+    for (int pack = 0; pack < 4; ++pack) {
+      const auto p = static_cast<std::size_t>(pack);
+      OnClick(prices.magBtn(pack), self, packHandlers[w][p]);
+      offers->push_back(MakeOffer(prices.magWorth(pack), *packLabels[p], prices.magBtn(pack)));
+    }
+  }
+  // Marked at once, so the store opens with the right colours. The repeated check then follows every
+  // change of the cash, from here or elsewhere; while game time stands still the marks stay as they
+  // are.
+  MarkOffers(*offers);
+  scheduleRepeating(markOffersCall, cashCheckInterval, cashCheckInterval,
+                    [offers] { MarkOffers(*offers); });
 }
 
 void TouchWeaponStore::OpenMenu(Menu* menu) { Open(menu, true); }
@@ -157,7 +231,7 @@
 // model.
 void TouchWeaponStore::buyWeapon(int weapon) {
   const WeaponRow r = row(weapon);
-  if (!Spend("Cash", r.prices->WeaponWorth)) return;
+  if (!Spend(cashKey, r.prices->WeaponWorth)) return;
   ProfileStore::WriteInt(weapons[static_cast<std::size_t>(weapon)].ownedKey, 1);
   Open(r.purchase, false);
   Open(r.magazines, true);
@@ -165,7 +239,7 @@
 
 void TouchWeaponStore::buyMagazines(int weapon, int pack) {
   const WeaponRow r = row(weapon);
-  if (!Spend("Cash", r.prices->magWorth(pack))) return;
+  if (!Spend(cashKey, r.prices->magWorth(pack))) return;
   const std::string_view key = weapons[static_cast<std::size_t>(weapon)].magsKey;
   // Adds to the stored count: pack 0 brings 3 magazines, pack 3 brings 12.
   ProfileStore::AddInt(key, 3 * (pack + 1));
